The level configuration tests follow the context only as it moves from one configuration version to another. They should also show that a level's settings disappear when the context moves above that level, and that a different set of module homes takes effect at the next reload without asking the repository for level files again. Values the program sets, including command-line ones, should be shown to hold against a level's file. A configuration loaded while the broker is open should be shown to contain the module and level settings. Regressions here would leave users with stale or overridden settings.

The comment at the top of the file says what these tests are meant to establish: which part wins, what a level may not set, the state before the broker opens, what a change of level reloads, the marks a rebuild keeps, and hostile module files. Each of these is useful, but together they describe a context that arrives somewhere and stays deep in the repository. The comment mentions neither leaving a level nor changing the modules during a session, and it covers loading only before the broker opens.

The configuration class promises more than that. Its contract is that the module part and the four level parts follow the client context and the home locations when `reloadIfChanged` or `load` runs, and that values with mode PW are not replaced by RW or RO ones. I want a test for each of those promises that the top comment does not already claim.

Leaving a level is the most important case. A part that loads correctly on entry can still keep its old variables when the context no longer reaches its level. A move from `cfg:2` to `cfg:1` does not expose that fully, because every level still has an object afterwards. Only a walk upwards leaves a part with no object at all.

`Q5_t_system` suits this walk well. The file of configuration version 2 gives it the value `config`, the phase's file gives `phase`, and the system's file gives `system`. The project's file gives it too, and the installation's file should not. One variable therefore names the deepest level still in force after every step.

The input is easy to follow. Standing at the system version of `cfg:2`, `Q5_t_system` is `system`. After one `upLevel` and a reload it must be `phase`, then `config`, then `project`, and at the corporate `settingValue` must return `(none)`. With the present lines, a part that kept its variables after the context left could still show `system` at the corporate, and as far as I can tell from what the top comment claims, nothing would fail. With the new test, the first step up already fails.

In the same walk I check `Q5_t_user` after each step, because the user part must not depend on the depth. At the end `Q5_t_project` must be `module`, so the part below the levels shows through again. Then the context returns to `cfg:2` and `Q5_t_system` must be `system` once more, which shows that an emptied part can be filled again.

Going up should also cost nothing at the repository, since the levels that remain are the same objects. `levelFilesAskedOf` counts the requests for one class of level, which would mean comparing four numbers here. A total over all the levels is what this question needs, so I add `levelFilesAsked` beside it. It counts the same requests to method 4 of `CustomLevelVersion` without looking at the target class.

For the modules, I start at `cfg:2` with the fixture's homes and then put a second module after the first one. Its file sets `Q5_t_module`, `Q5_t_project` and `Q5_locked` to `other`. Directly after `homes` is called, `Q5_t_module` must still be `module`, because the parts follow only on a reload. After the reload it must be `other`, while `Q5_t_project` stays `project` and `Q5_locked` stays `installation`. A wrong merge order or a lost RO rule would be caught there.

Next I reduce the homes to the installation alone. `Q5_t_module` must then fall back to `installation`, which is the module counterpart of leaving a level: the old module's variables have to go and not merely be overwritten. The total of level file requests must be unchanged after both reloads. It would be possible to test this on a separate `Q5ModuleEnvPart`, but that would say nothing about the merged configuration or about the level parts being left alone.

The values the program sets need a variable that a level also gives, otherwise there is no contest. I add `Q5_t_program` and `Q5_t_argument` to the file of configuration version 2, both with the value `config`. Reusing a variable such as `Q5_t_phase` would be shorter, but the process configuration probably outlives a single test, so a value set there could disturb the precedence checks. Names of their own avoid that.

The test sets them to `mine` and `given` with mode PW, marks the second as a command-line setting, and then goes to `cfg:1` and back to `cfg:2`. Both moves change level parts and so force a rebuild, and the second brings in the competing file again. The values must hold at both positions. The command-line mark must stay on `Q5_t_argument` and must not spread to `Q5_t_program`. That mark matters because `save` leaves such settings out of the user's file.

The last gap is `load` itself. The test that follows my new ones establishes that only the base and the user part count before the broker opens. Without its counterpart, a `load` that always took that short path could go unnoticed there. I therefore make a second `Q5CCEnvironment` while the broker is open and expect `module`, `project`, `config`, `phase` and `system` for the matching variables, with `user` on top and `Q5_locked` still `installation`. Each lookup asserts that the variable exists before reading it, so a missing part shows up as a named failure and not as a null dereference.

That test needs the same table of variable and value as the precedence test, where `Case` is a local struct. I move `Case` to namespace scope so both tables use one type. The table in the precedence test stays as it is. The top comment also has to grow, since it lists the subjects of the file and would otherwise be incomplete.

Order deserves some care. The context takes its start-up position from `Q5_levelpath`, so a test that ends at `cfg:2` may influence where the next one begins if they share a process. I place the new tests directly before the broker test and start each of them with `standAt("cfg:2")`, which makes their own starting point explicit. The request counts are compared with a number taken inside the same test, so they do not depend on how many loads the start-up needed.

@@ -1,6 +1,7 @@
 // The configuration that follows the levels, over a small installation, a module home and a
 // user file of its own and the environment files of the peer's four levels: which part wins,
-// what a level may not set, before the broker opens, what a change of level reloads, the marks
+// what a level may not set, before the broker opens and after, what a change of level or of
+// the modules reloads, what goes with a level that is left, the marks and the program's values
 // a rebuild keeps, and hostile module files.
 
 #include "repository/context/configuration/q5ccenvironment.h"
@@ -38,7 +39,7 @@
     {"level": "ledger.Sub", "name": "q5env", "type": "q5env", "userData": 84}])";
 const char *const levelTexts = R"("services": {"files": [
     {"userData": 81, "class": "CustomFileVersion", "text": "Q5_t_project = project\nQ5_t_config = project\nQ5_t_phase = project\nQ5_t_system = project\nQ5_t_user = project\nQ5_locked = project\nQ5_levelpath = /elsewhere; RO\nQ5_levelpath_ids = 1.2.3; RO\nQ5_projroles__billing = admin; RO\nQ5_editor = rm -rf\nQ5_scramble_text__alpha = x\nQ5_home = /srv\nQ5_help_viewer = rm -rf\n"},
-    {"userData": 82, "class": "CustomFileVersion", "text": "Q5_t_config = config\nQ5_t_phase = config\nQ5_t_system = config\nQ5_t_user = config\n"},
+    {"userData": 82, "class": "CustomFileVersion", "text": "Q5_t_config = config\nQ5_t_phase = config\nQ5_t_system = config\nQ5_t_user = config\nQ5_t_program = config\nQ5_t_argument = config\n"},
     {"userData": 83, "class": "CustomFileVersion", "text": "Q5_t_phase = phase\nQ5_t_system = phase\nQ5_t_user = phase\n"},
     {"userData": 84, "class": "CustomFileVersion", "text": "Q5_t_system = system\nQ5_t_user = system\n"}]})";
 
@@ -47,6 +48,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A variable and the value a configuration must show for it.
+struct Case {
+    const char *variable;
+    const char *value;
+};
 
 // Before anything reads the configuration: an installation (its messages are the source
 // tree's), a module home and a user file in a folder of this process.
@@ -108,6 +115,9 @@
         return context;
     }
 
+    // The requests for level files so far, whatever the level.
+    std::size_t levelFilesAsked() const { return requestsTo("CustomLevelVersion", 4).size(); }
+
     std::size_t levelFilesAskedOf(const std::string &levelClass) const
     {
         std::size_t count = 0;
@@ -121,10 +131,6 @@
 {
     standAt("cfg:2");
     ASSERT_EQ(Q5Environment::current(), Q5CCEnvironment::instance());
-    struct Case {
-        const char *variable;
-        const char *value;
-    };
     const Case cases[] = {
         {"Q5_t_base", "installation"},
         {"Q5_t_module", "module"},
@@ -189,6 +195,83 @@
     EXPECT_FALSE(environment->find(String("Q5_t_base"))->changed());
 }
 
+TEST_F(LevelConfigurationTest, LeavingALevelTakesItsSettingsAway)
+{
+    ClientContext *context = standAt("cfg:2");
+    ASSERT_EQ(settingValue("Q5_t_system"), "system");
+    const std::size_t asked = levelFilesAsked();
+    // Every level's file gives Q5_t_system, the installation and the module do not: it names
+    // the deepest level still in force, and at the corporate it is gone.
+    for (const char *shown : {"phase", "config", "project", "(none)"}) {
+        ASSERT_EQ(context->upLevel(), 0);
+        Q5CCEnvironment::instance()->reloadIfChanged();
+        EXPECT_EQ(settingValue("Q5_t_system"), shown) << context->currentLevel();
+        EXPECT_EQ(settingValue("Q5_t_user"), "user") << context->currentLevel();
+    }
+    EXPECT_EQ(context->currentLevel(), 1);
+    EXPECT_EQ(settingValue("Q5_t_project"), "module");
+    EXPECT_EQ(levelFilesAsked(), asked);  // the levels that remain are not read again
+
+    standAt("cfg:2");
+    EXPECT_EQ(settingValue("Q5_t_system"), "system");
+}
+
+TEST_F(LevelConfigurationTest, OtherModulesReloadTheModulePartOnly)
+{
+    standAt("cfg:2");
+    const std::size_t asked = levelFilesAsked();
+    const fs::path other = root / "other";
+    write(other / "etc" / "q5env.q5env", "Q5_t_module = other\nQ5_t_project = other\nQ5_locked = other\n");
+
+    homes({module, other, installation});
+    EXPECT_EQ(settingValue("Q5_t_module"), "module");  // until the parts follow the homes
+    Q5CCEnvironment::instance()->reloadIfChanged();
+    EXPECT_EQ(settingValue("Q5_t_module"), "other");
+    EXPECT_EQ(settingValue("Q5_t_project"), "project");
+    EXPECT_EQ(settingValue("Q5_locked"), "installation");
+
+    // Without any module the installation's value shows through, the levels staying as they are.
+    homes({installation});
+    Q5CCEnvironment::instance()->reloadIfChanged();
+    EXPECT_EQ(settingValue("Q5_t_module"), "installation");
+    EXPECT_EQ(settingValue("Q5_t_project"), "project");
+    EXPECT_EQ(settingValue("Q5_t_system"), "system");
+    EXPECT_EQ(levelFilesAsked(), asked);
+}
+
+TEST_F(LevelConfigurationTest, WhatTheProgramSetsStaysAboveTheLevels)
+{
+    standAt("cfg:2");  // its file gives both variables too
+    Q5Environment *environment = Q5Environment::current();
+    ASSERT_EQ(environment->set(String("Q5_t_program"), String("mine"), Q5Var::PW), 0);
+    ASSERT_EQ(environment->set(String("Q5_t_argument"), String("given"), Q5Var::PW), 0);
+    environment->markFromCommandLine(String("Q5_t_argument"));
+    for (const char *config : {"cfg:1", "cfg:2"}) {
+        standAt(config);
+        EXPECT_EQ(settingValue("Q5_t_program"), "mine") << config;
+        EXPECT_EQ(settingValue("Q5_t_argument"), "given") << config;
+        EXPECT_TRUE(environment->find(String("Q5_t_argument"))->fromCommandLine()) << config;
+        EXPECT_FALSE(environment->find(String("Q5_t_program"))->fromCommandLine()) << config;
+    }
+}
+
+TEST_F(LevelConfigurationTest, ALoadWithTheBrokerOpenTakesInEveryPart)
+{
+    standAt("cfg:2");
+    Q5CCEnvironment environment;
+    ASSERT_EQ(environment.load(), 0);
+    const Case cases[] = {
+        {"Q5_t_base", "installation"}, {"Q5_t_module", "module"}, {"Q5_t_project", "project"},
+        {"Q5_t_config", "config"},     {"Q5_t_phase", "phase"},   {"Q5_t_system", "system"},
+        {"Q5_t_user", "user"},         {"Q5_locked", "installation"},
+    };
+    for (const Case &c : cases) {
+        const Q5Var *variable = environment.find(String(c.variable));
+        ASSERT_NE(variable, nullptr) << c.variable;
+        EXPECT_EQ(std::string(variable->value().view()), c.value) << c.variable;
+    }
+}
+
 TEST_F(LevelConfigurationTest, BeforeTheBrokerOpensOnlyTheBaseAndTheUserPartCount)
 {
     standAt("cfg:2");
